The limits for the compressor's attack, release and gain and for the equaliser's gains, frequencies and Qs are written out in the settings code, although each parameter already knows its own range. If a parameter's range changes, requests keep being held to the old numbers. Conversion is uneven too: some values are clamped as doubles and then narrowed to float, while others are cast to float first, even when no float can hold them. Each limit should come from the parameter itself, and every number should be converted the same safe way. Ordinary requests must set the same values as today.

The settings functions take doubles from a request and hand floats to plugins, and today they do so in three ways. `setClamped` clamps in double and then narrows, `setClampedFloat` narrows and then clamps, and the reverb's five keys and the compressor's `ratio` and `threshold` are cast in their own lambdas and passed to setters. Nothing about the values calls for three routes, so a reader has to check which one a key takes.

The bigger weakness is where the limits come from. The calls for `attack`, `release` and `gain` carry 0.3 to 200, 10 to 300 and -10 to 24 as literals, and the equaliser's loop carries another three pairs. `AutomatableParameter` has `getValueRange()`, and the ranges documented for these parameters are the same numbers. The literals are therefore copies, and a copy goes stale silently: if the release parameter were widened to 500 ms, a request for 400 would still be set as 300.

The conversion matters because a request's number can be any finite double. With `highFreq` at 1e300, `setClampedFloat` evaluates `(float) value` before it clamps, and C++ does not define a conversion whose source lies outside the target type's range. On the usual IEEE hardware the result is infinity, which `jlimit` then brings down to 20000, so the outcome is probably right in practice. It still rests on the platform, while the compressor's `attack`, clamped in double first, does not.

I want the conversion to happen once, in `withNumber`, because every key already passes through it. It will hold the double between the negative and positive largest float, narrow it, and call `apply` with a float. The lambdas then take a float and need no cast of their own, so a key added later gets the safe conversion without its author having to think about it.

With a float in hand, one helper can replace the two clamping ones. `setWithinRange` takes the parameter and the value, clips the value with the parameter's own `getValueRange()`, and calls `setParameter` with `juce::sendNotification`, as both helpers do now. The limits disappear from the call sites, and each of those calls names only a parameter and a value.

I considered dropping the clamp altogether, since `setParameter` is documented to hold its value within the range as well. I prefer to keep it here: the contract of `setCompressorParams` says that attack, release and gain are clamped in this code, and reading the range from the parameter costs one short expression. The duplication worth removing is the numbers, not the guarantee.

Another tempting step is to send every key straight to its parameter object, the setters' keys included. That would be wrong for `ratio`. `setRatio` holds its value within 0.05 to 1, whereas the ratio parameter itself is documented as 0 to 1, so a request with `ratio` at 0 would start to set 0 instead of 0.05. The setters therefore stay for `ratio` and `threshold`, with a comment giving the reason, and the reverb keeps its setters too, since they hold their values within 0 to 1 themselves.

For the compressor the order of clamping and narrowing is reversed, so I checked that this cannot shift a result. Rounding to float never reverses the order of two numbers, and the range's limits are today's double limits rounded to float, so clamping before or after the rounding gives the same float. Take `attack` at 0.1: today the double is raised to 0.3 and narrowed to 0.3f, and afterwards 0.1f is raised to the range's start, also 0.3f. A `gain` of 30 gives 24 either way. The same reasoning covers a value just beside a limit, such as an `attack` of 200.000001, which becomes 200 on both routes.

For the equaliser the order stays narrow first, then clamp, so ordinary values behave exactly as before: `midQ1` at 9 is set as 4, and `lowFreq` at 5 as 20. For `highFreq` at 1e300 the new path first holds the number to the largest float, about 3.4e38, and then clips it to 20000, with every step defined. A `wet` of 1e300 reaches `setWet` as that same largest float rather than as the result of an undefined cast, and the plugin holds it to 1.

The handling of absent keys is untouched: `withNumber` still calls `apply` only when `isNumber()` is true, so a missing key or a string leaves its parameter alone. The keys are also applied in the same sequence. The function signatures do not move, so callers compile and behave as they do now. The file's opening comment says that some values are clamped and the rest go to the setters unchanged, so it needs to describe the common narrowing and the source of the limits, and `<limits>` has to be included for the largest float.

A test should pin both ends of each parameter range with a value just outside it, which also confirms that the parameters really carry the ranges their comments state. It should add 1e300 and -1e300 for one setter key and one equaliser key, expecting the upper and lower limits, and a `ratio` of 0 that must come out as 0.05. A request holding a single key should leave the other parameters at their previous values.

@@ -1,37 +1,38 @@
 /*
  * Turns a request's settings object into parameter changes on a track's volume plugin and on
  * reverb, compressor and equaliser plugins. Every key goes through withNumber, so a missing key,
- * or one holding another kind of value, leaves its parameter as it was. Some values are clamped
- * here before setParameter with notification; the rest go to the plugins' own setters unchanged.
+ * or one holding another kind of value, leaves its parameter as it was, and every number is
+ * narrowed to float there. Values for parameter objects are clamped here to the parameter's own
+ * range before setParameter with notification; the rest go to the plugins' own setters.
  */
 #include "engine/settings/TrackSettings.h"
 
 #include "daw/daw.h"
 
+#include <limits>
+
 namespace
 {
-    /** Calls apply with the value of the key when it is a number. */
+    /** Calls apply with the value of the key, as a float, when it is a number. One beyond the range
+        of a float is first held to the largest float of its sign. */
     template <typename Apply>
     void withNumber (const RequestValue& settings, const char* key, Apply&& apply)
     {
         auto value = settings[key];
 
         if (value.isNumber())
-            apply (value.getNumber());
+        {
+            // Converting a double that no float can hold is undefined, so it is held first.
+            constexpr double largest = std::numeric_limits<float>::max();
+            apply ((float) juce::jlimit (-largest, largest, value.getNumber()));
+        }
     }
 
-    void setClamped (daw::AutomatableParameter& parameter, double value, double low, double high)
+    /** Sets the value held within the parameter's own range: an attack of 0.1 becomes 0.3, and an
+        equaliser Q of 9 becomes 4. */
+    void setWithinRange (daw::AutomatableParameter& parameter, float value)
     {
-        // Clamps in double, then narrows to float: an attack of 0.1 becomes 0.3, and a gain of 30
-        // becomes 24.
-        parameter.setParameter ((float) juce::jlimit (low, high, value), juce::sendNotification);
-    }
-
-    /** Clamped after the conversion to float, as the equaliser's values are kept in floats. */
-    void setClampedFloat (daw::AutomatableParameter& parameter, double value, float low, float high)
-    {
-        // Example: a Q of 9 is set as 4.0f, and a frequency of 5 as 20.0f.
-        parameter.setParameter (juce::jlimit (low, high, (float) value), juce::sendNotification);
+        parameter.setParameter (parameter.getValueRange().clipValue (value), juce::sendNotification);
     }
 }
 
@@ -55,23 +56,23 @@
 
 void setReverbParams (daw::ReverbPlugin& plugin, const RequestValue& settings)
 {
-    // Each value is cast to float and passed on with no range check here.
-    withNumber (settings, "wet",      [&] (double v) { plugin.setWet ((float) v); });
-    withNumber (settings, "dry",      [&] (double v) { plugin.setDry ((float) v); });
-    withNumber (settings, "roomSize", [&] (double v) { plugin.setRoomSize ((float) v); });
-    withNumber (settings, "damp",     [&] (double v) { plugin.setDamp ((float) v); });
-    withNumber (settings, "width",    [&] (double v) { plugin.setWidth ((float) v); });
+    // The plugin's setters hold each value within 0..1, so there is no range check here.
+    withNumber (settings, "wet",      [&] (float v) { plugin.setWet (v); });
+    withNumber (settings, "dry",      [&] (float v) { plugin.setDry (v); });
+    withNumber (settings, "roomSize", [&] (float v) { plugin.setRoomSize (v); });
+    withNumber (settings, "damp",     [&] (float v) { plugin.setDamp (v); });
+    withNumber (settings, "width",    [&] (float v) { plugin.setWidth (v); });
 }
 
 void setCompressorParams (daw::CompressorPlugin& plugin, const RequestValue& settings)
 {
-    withNumber (settings, "ratio",     [&] (double v) { plugin.setRatio ((float) v); });
-    withNumber (settings, "threshold", [&] (double v) { plugin.setThreshold ((float) v); });
-    // These three are set on the plugin's parameter objects rather than through setters, which is
-    // why they are clamped here.
-    withNumber (settings, "attack",    [&] (double v) { setClamped (*plugin.attackMs, v, 0.3, 200.0); });
-    withNumber (settings, "release",   [&] (double v) { setClamped (*plugin.releaseMs, v, 10.0, 300.0); });
-    withNumber (settings, "gain",      [&] (double v) { setClamped (*plugin.outputDb, v, -10.0, 24.0); });
+    // Through the setters, as setRatio stops at 0.05 while the ratio parameter itself goes to 0.
+    withNumber (settings, "ratio",     [&] (float v) { plugin.setRatio (v); });
+    withNumber (settings, "threshold", [&] (float v) { plugin.setThreshold (v); });
+    // These three have no setters, so they are clamped here to their parameters' ranges.
+    withNumber (settings, "attack",    [&] (float v) { setWithinRange (*plugin.attackMs, v); });
+    withNumber (settings, "release",   [&] (float v) { setWithinRange (*plugin.releaseMs, v); });
+    withNumber (settings, "gain",      [&] (float v) { setWithinRange (*plugin.outputDb, v); });
 }
 
 void setEqualiserParams (daw::EqualiserPlugin& plugin, const RequestValue& settings)
@@ -93,8 +94,8 @@
     {
         // Each key is independent: a request with only midFreq2 = 5 sets that frequency to 20 Hz
         // and touches nothing else.
-        withNumber (settings, band.gainKey, [&] (double v) { setClampedFloat (band.gain, v, -20.0f, 20.0f); });
-        withNumber (settings, band.freqKey, [&] (double v) { setClampedFloat (band.freq, v, 20.0f, 20000.0f); });
-        withNumber (settings, band.qKey,    [&] (double v) { setClampedFloat (band.q, v, 0.1f, 4.0f); });
+        withNumber (settings, band.gainKey, [&] (float v) { setWithinRange (band.gain, v); });
+        withNumber (settings, band.freqKey, [&] (float v) { setWithinRange (band.freq, v); });
+        withNumber (settings, band.qKey,    [&] (float v) { setWithinRange (band.q, v); });
     }
 }
